The save-in-place benchmark has a plain sqlite3 counterpart, so its figure can be set against what SQLite itself costs. Reading has no such reference: the read figure mixes SQLite's own work with the program's validation and wrapper, and nobody can tell how much is ours to improve. We want a plain sqlite3 read of the same large project, building the same records and reported in the same units beside the existing read benchmark. A read figure, plain or ours, should also count only if the packs that come back match the packs that were saved.

The save side of this benchmark gives two figures that belong together. RawSaver writes the same rows with bare sqlite3 calls, and its comment says that the ratio of BM_SaveInPlace to it is the overhead of the program's own save. BM_Read has nothing comparable. It times open_project on the large file and reports cases/s, and that number holds SQLite's stepping, the wrapper, the validation and the building of the records all at once. If it is slow, the figure does not say where to look.

There is a second, smaller weakness in the same loop. BM_Read checks only that open_project returned a value. The save-in-place benchmarks go further, because expect_reads_back compares the packs with what was saved. If open_project came back with a value but with one case missing, the test `!packs` would be false, no error would be raised and a normal cases/s figure would appear. That matters more once a hand-written reader joins in, because a reader that forgets a column would look faster for the wrong reason.

So I want a RawReader that mirrors RawSaver, and one loop that runs either reader. The loop follows the pattern save_in_place already sets: a function template over the operation being measured. The body of BM_Read becomes read_large, which takes `read`, and BM_Read passes open_project to it. The file preparation, the timed loop, the final comparison and the rate counter are then the same for both figures, so a difference between them comes from the reader alone.

expect_reads_back has to become general in the same way, since today it calls open_project itself. With the reader as a parameter, save_in_place passes open_project and keeps its present check, while read_large passes whichever reader it has just timed. It must not always use open_project on the read side, because that would prove that the file is good and say nothing about RawReader. The comparison stays after the loop, so neither the extra read nor the comparison is timed.

The raw reader needs the same connection handling that RawSaver has: opening, remembering the first error, preparing a statement once, and finalizing statements before closing. Copying all of that into a second class would leave two versions of the rule that later errors must not replace the first. I would rather move it into a small base, RawConnection, which takes the open flags. RawSaver passes SQLITE_OPEN_READWRITE as it does now, and RawReader passes SQLITE_OPEN_READONLY. Neither flag set contains SQLITE_OPEN_CREATE, so a missing file remains an error for both.

I considered giving RawSaver a read method instead. The obstacle is prepare, which keeps a statement that already exists. An object that had saved once would then step its INSERT statements when asked to read, unless it carried a second set of four. Two classes over one base avoid that, because each object holds statements of one kind. The base is inherited privately and its destructor is protected, so nobody holds a RawConnection on its own. Its copy operations stay deleted, and that makes both derived classes non-copyable too.

What should the reader do to be a fair minimum? It should produce the same value as the program's read, a vector of PackRecord inside a Result, because allocating those records is work that no reader can avoid. It runs in one transaction, so SQLite does not take and release its lock for each statement. The statements for trucks, cases and bars are prepared once and bound again for each pack. The raw read opens a connection each time, since read_project takes only a path and so has to open the file on every call as well.

Rows have to come back in the order in which the lists were saved, because the comparison of vectors depends on it. Each SELECT therefore orders by id, and the trucks, cases and bars are selected by pack_id. I take the pack id from the packs row instead of assuming that it equals the position in the list. The truck_id of a bar is used directly as an index into the trucks, which matches what RawSaver binds. The program's own writer probably stores the same ids, given that RawSaver is described as writing the same rows, and the comparison would expose it if that were not so.

The nullable columns need care. For a case whose group_id is NULL, the reader leaves `group` empty, and for one whose group_id holds the text 2 it parses the digits and sets `group` to 2. The column is read as text because a group is a std::uint64_t, which can exceed SQLite's signed integers. preset_name has the same distinction: NULL leaves the optional empty, while an empty string would still give an optional that holds an empty string. A CaseRecord is fresh for each row, so no value carries over from the case before.

The sizes and positions are floats that are stored as doubles. Every float converts to double exactly, and the cast back gives the same float, so exact equality is the right comparison and no tolerance is needed. The selected flag is never stored. It stays false in a fresh CaseRecord, and expect_reads_back already compares with unselected(packs), so the two agree.

I do not want the raw reader to validate anything, since that is precisely the work the ratio should show. The colour still has to be translated, because documents store a key and the record holds an enum, and case_colour_from_key does that. If a key were unknown, the record would keep its default colour and the comparison after the loop would reject the result unless that happened to be the right one. That is enough for a file which the benchmark has just written itself.

SQLite failures follow the existing convention. A failed prepare leaves a null statement and records the message, and stepping a null statement returns a misuse code instead of crashing. The loop over the packs stops once error_ is set, the transaction ends with ROLLBACK, and read returns an Error with the first message. The timed loop then passes that message to SkipWithError, just as BM_Read does today with the error of open_project.

Two examples show the difference. For a correct read over 20 iterations, the counter is 10000.0 times 20, or 200,000 cases divided by the measured time, both now and afterwards. For a read that succeeds but loses one case, the present BM_Read reports its rate as if all were well. With the new loop the benchmark ends with the message that the saved file reads back different packs, whichever of the two readers lost the case.

Because this is a benchmark, the check inside it is what pins the behaviour down, and a separate test would repeat it. The comparison covers pack names, trucks, bars, both case lists and each stored field, since the records compare by their defaulted equality. What remains to be judged by eye is the ratio of BM_Read to BM_RawSqliteRead. One thing is still worth checking there: if the tables have no key that suits the lookup by pack_id, the raw figure includes a scan and a sort for each pack, and it is then a reference for this schema and not for SQLite in general.

@@ -1,9 +1,13 @@
 // Saving and reading a large project: 10,000 cases across 5 packs, each
-// pack with two trucks and a few load bars.
+// pack with two trucks and a few load bars. Saving in place and reading
+// each have a plain sqlite3 counterpart to be compared with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/document_store.hpp"
 #include "document_store_support.hpp"
@@ -44,12 +48,14 @@
 }
 
 // A figure counts only for a file that opens again with what was saved.
+// `read` (path) returns the file's packs, or the error.
+template <class Read>
 void expect_reads_back(benchmark::State& state, const std::filesystem::path& path,
-                       const std::vector<case_::PackRecord>& packs) {
-    auto read = open_project(path);
-    if (!read) {
-        state.SkipWithError(read.error().c_str());
-    } else if (read.value() != unselected(packs)) {
+                       const std::vector<case_::PackRecord>& packs, Read read) {
+    auto result = read(path);
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+    } else if (result.value() != unselected(packs)) {
         state.SkipWithError("the saved file reads back different packs");
     }
 }
@@ -69,7 +75,7 @@
     }
     // Comes after the loop, when the timer has stopped, so reading and comparing add nothing to
     // the figure.
-    expect_reads_back(state, path, packs);
+    expect_reads_back(state, path, packs, open_project);
     // kIsRate divides the total by the measured time: 20 iterations in 4 s give 200,000 / 4 =
     // 50,000 cases/s.
     state.counters["cases/s"] =
@@ -78,29 +84,54 @@
 
 void BM_SaveInPlace(benchmark::State& state) { save_in_place(state, document_store::save_document); }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond);
+
+// What the plain sqlite3 programs below share: a connection, one statement
+// per table and the first error met.
+class RawConnection {
+protected:
+    RawConnection(const std::filesystem::path& path, int flags) {
+        // Neither program passes SQLITE_OPEN_CREATE, so a missing file is an error instead of a
+        // new empty database. The error is kept in error_, and no rows are then written or read.
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail();
+    }
+    ~RawConnection() {
+        // Statements go before the connection, because sqlite3_close refuses to close while one is
+        // still unfinalized. Finalizing a null pointer does nothing, so statements that were never
+        // prepared need no check.
+        for (auto* statement : {packs_, trucks_, cases_, bars_}) sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    // A copy would hold the same handles and finalize and close them a second time.
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void fail() {
+        // Keeps the first error, the cause; later ones, such as a ROLLBACK with no open
+        // transaction, must not replace it.
+        if (error_.empty()) error_ = sqlite3_errmsg(db_);
+    }
+    void exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
+    void prepare(sqlite3_stmt*& statement, const char* sql) {
+        // A statement that already exists is kept, so a second save() or read() on the same object
+        // reuses it.
+        if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail();
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt *packs_ = nullptr, *trucks_ = nullptr, *cases_ = nullptr, *bars_ = nullptr;
+    std::string error_;
+};
 
 // What saving in place costs at the least: a plain sqlite3 program that
 // writes the same rows into the same file, with the same journal and sync
 // settings, in one transaction, each statement prepared once and reused.
 // It checks nothing and skips the wrapper; the ratio of BM_SaveInPlace to
 // this is the overhead of the program's own save.
-class RawSaver {
+class RawSaver : RawConnection {
 public:
-    explicit RawSaver(const std::filesystem::path& path) {
-        // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
-        // The error is kept in error_, and save() then writes no rows.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
-    }
-    ~RawSaver() {
-        // Statements go before the connection, because sqlite3_close refuses to close while one is
-        // still unfinalized. Finalizing a null pointer does nothing, so statements that were never
-        // prepared need no check.
-        for (auto* statement : {packs_, trucks_, cases_, bars_}) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-    // A copy would hold the same handles and finalize and close them a second time.
-    RawSaver(const RawSaver&) = delete;
-    RawSaver& operator=(const RawSaver&) = delete;
+    explicit RawSaver(const std::filesystem::path& path) : RawConnection(path, SQLITE_OPEN_READWRITE) {}
 
     const std::string& error() const { return error_; }
 
@@ -203,19 +234,6 @@
     }
 
 private:
-    void fail() {
-        // Keeps the first error, the cause; later ones, such as a ROLLBACK with no open
-        // transaction, must not replace it.
-        if (error_.empty()) error_ = sqlite3_errmsg(db_);
-    }
-    void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-    }
-    void prepare(sqlite3_stmt*& statement, const char* sql) {
-        // A statement that already exists is kept, so a second save() on the same object reuses
-        // it.
-        if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail();
-    }
     // Binds without copying, so the caller's string must stay alive and unchanged until the row is
     // stepped.
     static void text(sqlite3_stmt* statement, int index, const std::string& value) {
@@ -227,10 +245,6 @@
         if (sqlite3_step(statement) != SQLITE_DONE) fail();
         sqlite3_reset(statement);
     }
-
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt *packs_ = nullptr, *trucks_ = nullptr, *cases_ = nullptr, *bars_ = nullptr;
-    std::string error_;
 };
 
 void BM_RawSqliteSave(benchmark::State& state) {
@@ -262,20 +276,125 @@
 }
 BENCHMARK(BM_SaveAsNewFile)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
+// Reads the large project with `read` (path), which returns its packs, or
+// the error.
+template <class Read>
+void read_large(benchmark::State& state, Read read) {
     TempDir dir;
     const auto path = dir / "large.pack";
-    if (write_new_file(path, large_project())) state.SkipWithError("cannot create the file");
+    const auto packs = large_project();
+    if (write_new_file(path, packs)) state.SkipWithError("cannot create the file");
     for (auto _ : state) {
         // The packs are destroyed at the end of each iteration, so freeing them is timed along
         // with the reading.
-        auto packs = open_project(path);
-        if (!packs) state.SkipWithError(packs.error().c_str());
-        benchmark::DoNotOptimize(packs);
-    }
+        auto result = read(path);
+        if (!result) state.SkipWithError(result.error().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    // One more read with the same reader, after the timer has stopped.
+    expect_reads_back(state, path, packs, read);
     state.counters["cases/s"] =
         benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Read(benchmark::State& state) { read_large(state, open_project); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// The counterpart of RawSaver for reading: a plain sqlite3 program that
+// builds the same records from the same file, in one transaction, each
+// statement prepared once and reused. It validates nothing and skips the
+// wrapper; the ratio of BM_Read to this is the overhead of the program's
+// own read.
+class RawReader : RawConnection {
+public:
+    explicit RawReader(const std::filesystem::path& path) : RawConnection(path, SQLITE_OPEN_READONLY) {}
+
+    document_store::Result<std::vector<case_::PackRecord>> read() {
+        exec("BEGIN");
+        prepare(packs_, "SELECT id,name FROM packs ORDER BY id");
+        prepare(trucks_, "SELECT identity,name,x,y,z,width,length,height FROM trucks WHERE pack_id=? ORDER BY id");
+        prepare(cases_,
+                "SELECT placed,group_id,preset_name,category,width,depth,height,tipped,start_tipped,casters,colour,"
+                "x,y,z,rotation_x,rotation_y,rotation_z,rotation_w,model FROM cases WHERE pack_id=? ORDER BY id");
+        prepare(bars_, "SELECT truck_id,track,slot FROM bars WHERE pack_id=? ORDER BY id");
+        std::vector<case_::PackRecord> packs;
+        while (error_.empty() && row(packs_)) {
+            auto& pack = packs.emplace_back();
+            pack.name = text(packs_, 1);
+            for (auto* statement : {trucks_, cases_, bars_}) {
+                sqlite3_bind_int64(statement, 1, sqlite3_column_int64(packs_, 0));
+            }
+            while (row(trucks_)) {
+                auto& t = pack.content.trucks.emplace_back();
+                t.identity = text(trucks_, 0);
+                t.name = text(trucks_, 1);
+                t.x = real(trucks_, 2);
+                t.y = real(trucks_, 3);
+                t.z = real(trucks_, 4);
+                t.width = real(trucks_, 5);
+                t.length = real(trucks_, 6);
+                t.height = real(trucks_, 7);
+            }
+            while (row(cases_)) {
+                case_::CaseRecord c;
+                if (sqlite3_column_type(cases_, 1) != SQLITE_NULL) {
+                    // Stored as text, since a group id may exceed SQLite's signed integers.
+                    const auto digits = text(cases_, 1);
+                    std::uint64_t group = 0;
+                    std::from_chars(digits.data(), digits.data() + digits.size(), group);
+                    c.group = group;
+                }
+                if (sqlite3_column_type(cases_, 2) != SQLITE_NULL) c.preset_name.emplace(text(cases_, 2));
+                c.category = text(cases_, 3);
+                c.width = real(cases_, 4);
+                c.depth = real(cases_, 5);
+                c.height = real(cases_, 6);
+                c.tipped = sqlite3_column_int(cases_, 7) != 0;
+                c.start_tipped = sqlite3_column_int(cases_, 8) != 0;
+                c.casters = sqlite3_column_int(cases_, 9) != 0;
+                if (const auto colour = case_::case_colour_from_key(text(cases_, 10))) c.colour = *colour;
+                c.position = {real(cases_, 11), real(cases_, 12), real(cases_, 13)};
+                c.rotation.x = real(cases_, 14);
+                c.rotation.y = real(cases_, 15);
+                c.rotation.z = real(cases_, 16);
+                c.rotation.w = real(cases_, 17);
+                c.model = whole(cases_, 18);
+                (sqlite3_column_int(cases_, 0) ? pack.content.placed : pack.content.waiting).push_back(std::move(c));
+            }
+            while (row(bars_)) pack.content.bars.push_back({whole(bars_, 0), whole(bars_, 1), whole(bars_, 2)});
+        }
+        exec(error_.empty() ? "COMMIT" : "ROLLBACK");
+        if (!error_.empty()) return document_store::Error{error_};
+        return packs;
+    }
+
+private:
+    // True while there is a row to take. After the last one, or a failure, the statement is reset,
+    // so it can be bound for the next pack.
+    bool row(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) fail();
+        sqlite3_reset(statement);
+        return false;
+    }
+    // Points into the current row, so it has to be copied or parsed before the next step.
+    static std::string_view text(sqlite3_stmt* statement, int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    }
+    static float real(sqlite3_stmt* statement, int column) {
+        return static_cast<float>(sqlite3_column_double(statement, column));
+    }
+    static std::uint64_t whole(sqlite3_stmt* statement, int column) {
+        return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
+    }
+};
+
+void BM_RawSqliteRead(benchmark::State& state) {
+    // A connection per read, as the program's read opens one.
+    read_large(state, [](const std::filesystem::path& path) { return RawReader(path).read(); });
+}
+BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
